Several settings tests draw conclusions from a saved file without showing that it holds what was saved. When the shared setup of the damage and full-disk tests fails, those tests carry on regardless. A value lost in an ordinary save would also look like a damaged file being correctly ignored. The delayed save is judged by the file's existence, and the password cleanup by the client id's key name. Please make these tests verify the saved contents, stop when the setup fails, and cover changing one setting while the rest survive, also without mount rights.

The weak point is `saveManySettings`. It fills a store with 40 numbered texts, sets the rate to 17 and ends with `ASSERT_TRUE(settings->saveIfNeeded())`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which runs its next statement as if the setup had worked.

All three callers use a plain `saveManySettings();`. Suppose `saveIfNeeded` returns false in the damage test. The helper returns early, and the test goes on to `file.loadFileAsData(bytes)`. Depending on what is on disk, that either fails with a second, misleading message or loads bytes that are not the intended ones. The test still fails overall, but the later messages describe a situation the test never meant to examine.

The second gap matters more, because it can hide a fault completely. The helper trusts the return value of `saveIfNeeded` and never reads the file back. The comment below it says that the numbered keys have no default and read as empty text, while the rate falls back to 360. Those are exactly the readings the damage tests want to see, so a setting that was lost in an ordinary save looks the same as one that was correctly ignored because of damage.

A concrete case shows this. Say the save reports success but drops `key5`. Under the present lines the helper returns normally, and a later check that `key5` reads "" is satisfied for the wrong reason. With the new lines a second store opens the file, `assertAllOfTheManySettings` compares "" with "a value that does not pack small 5", and the setup fails with the index 5 in its message.

I therefore put the read-back inside `saveManySettings` rather than in each test. Every caller needs the same precondition, and a copy in three bodies could easily drift apart. The helper closes the first store in an inner scope, then opens another on the same folder and requires an empty damage report, the rate 17 and all 40 texts. The report is checked first, since a file taken for damaged explains every value that follows.

The text of a numbered setting is now needed both for writing and for comparing, so it moves into `manyValue`, next to `manyKey`. The comment about the store being gone also has to change, because there are now two stores. What it promises still holds: both are closed when the function returns, and the second one sets nothing, so neither has a pending change that could overwrite what a test does to the file afterwards.

The comparison uses fatal assertions on purpose. If the first value is wrong, 39 more messages add little, and in the setup the test has to stop. The callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in a function that the helper calls. Returning a bool from the helper would work too, but it would lose the compared values and the index unless I rebuilt those messages by hand.

`ChangesAreSavedAfterTheDelay` has a smaller form of the same gap. After the last millisecond it checks that the file exists and that nothing is unsaved. A save that wrote an outdated text, or an empty file, would pass both. The test sets "abcd" last, so a second store on the folder should read "abcd" from the file. I add that read right after the existence check, while the first store is still open.

The password test looks for `kClientId` in the unpacked content and takes it as a sign that the rest was kept. That finds the key's name, not its value. A rewritten file with the client id present but emptied would pass. Opening the next store and expecting "c" settles it, because this is the value that was stored beside the password. The existing searches stay, since they show what is physically in the file.

In the full-disk test, the content written by the final save after `makeRoom` is judged only by the rate reading 18. The new store writes the whole file again, so the 40 untouched settings are at stake as well. I replace the single comparison with `assertAllOfTheManySettings(*open(), 18)`, which still checks the rate and then every text. I call it without the wrapper so that the following count of files in the folder runs even when a value is wrong, as it does today.

That test needs the right to mount and is skipped for an ordinary user, so on many machines nobody would see a save that drops untouched settings. I add `AWholeFileKeepsTheSettingsThatAreNotChanged`, which needs no mount. It saves the many settings, changes only the rate from 17 to 18, and requires the next start to read 18 together with all 40 texts.

The same new test first opens and closes a store without changing anything. The file has to keep its bytes, and nothing may stand beside it under the damaged name. This is the control for the damage cases: it shows that a sound file is left alone. I take the names from `getSettingsFileName` and `kDamagedSuffix`, which the settings class declares publicly, so this test does not spell them out again.

One thing to consider is whether the additional openings disturb the tests. Opening a store on a sound file should not write, and the new test now checks that the bytes stay the same. In the full-disk test the read-back happens inside `saveManySettings`, before `full.fill(disk)`, so there is still room at that moment. The bytes used later for comparison are also loaded only after the helper has returned.

No existing expectation becomes weaker: the one comparison I replace is contained in the helper that takes its place. Nothing in the settings class has to change, because each new check follows from its documented behaviour: values come from the file, and a save writes the new content whole. What the tests should pin down is that a saved file can be read back completely, and that a failed setup ends the test right there.

@@ -31,18 +31,35 @@
     std::unique_ptr<AppSettings> open() { return std::make_unique<AppSettings>(profile.getDataFolder(), clock); }
 
     // Enough settings that a cut-short file still holds some of them, saved;
-    // and whether none of them is read.
+    // and whether all or none of them are read.
     static constexpr int kManySettings = 40;
     static juce::String manyKey(int i) { return "key" + juce::String(i); }
+    static juce::String manyValue(int i) { return "a value that does not pack small " + juce::String(i); }
     // The rate is saved as 17, not as its default 360, so a later read tells whether the file was
-    // taken in. The store is gone when this returns: no pending change of it can overwrite what a
-    // test then does to the file.
+    // taken in. Both stores opened here are gone when this returns: no pending change of theirs can
+    // overwrite what a test then does to the file.
+    // A fatal failure in here ends only this function. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with a file that was not saved whole.
     void saveManySettings() {
-        const auto settings = open();
+        {
+            const auto settings = open();
+            for (int i = 0; i < kManySettings; ++i)
+                settings->setString(manyKey(i), manyValue(i));
+            settings->setInt(AppSettings::kUpdateRate, 17);
+            ASSERT_TRUE(settings->saveIfNeeded());
+        }
+        // The next start has to read every value back. Without this, a value lost by the save
+        // itself would later pass for one that was rightly not taken from a damaged file.
+        const auto reopened = open();
+        ASSERT_TRUE(reopened->getDamageReport().isEmpty()) << reopened->getDamageReport();
+        assertAllOfTheManySettings(*reopened, 17);
+    }
+    // The rate is given by the caller, since some tests change it after the rest was saved. The
+    // first value that differs ends the comparison, and the index printed names it.
+    static void assertAllOfTheManySettings(const AppSettings& settings, int rate) {
+        ASSERT_EQ(settings.getInt(AppSettings::kUpdateRate), rate);
         for (int i = 0; i < kManySettings; ++i)
-            settings->setString(manyKey(i), "a value that does not pack small " + juce::String(i));
-        settings->setInt(AppSettings::kUpdateRate, 17);
-        ASSERT_TRUE(settings->saveIfNeeded());
+            ASSERT_EQ(settings.getString(manyKey(i)), manyValue(i)) << i;
     }
     // The numbered keys have no default and read as empty text, while the rate falls back to 360.
     // A file taken in up to the point where it breaks would leave some of the numbered values
@@ -140,6 +157,8 @@
     EXPECT_FALSE(settings->getFile().exists());
     clock.advance(1);
     EXPECT_TRUE(settings->getFile().existsAsFile());
+    // A file could be there and hold the first text or none. Another store reads what was written.
+    EXPECT_EQ(open()->getString(AppSettings::kClientId), "abcd");
     EXPECT_FALSE(settings->hasUnsavedChanges());
 
     // Setting the same text again changes nothing.
@@ -192,6 +211,36 @@
     const std::string content = storage::readSettingsFileBytes(settings->getFile());
     EXPECT_NE(content.find(AppSettings::kClientId), std::string::npos);
     EXPECT_EQ(content.find("secret"), std::string::npos);
+    // The search above finds the key of the client id only. The next start has to read its value.
+    EXPECT_EQ(open()->getString(AppSettings::kClientId), "c");
+}
+
+// The counterpart of the damaged files below: a file that reads whole is left
+// as it is by a start that changes nothing, and a change to one setting keeps
+// all the others.
+TEST_F(AppSettingsTest, AWholeFileKeepsTheSettingsThatAreNotChanged) {
+    const juce::File file = profile.getDataFolder().getChildFile(AppSettings::getSettingsFileName());
+    const juce::File aside =
+        profile.getDataFolder().getChildFile(AppSettings::getSettingsFileName() + AppSettings::kDamagedSuffix);
+    ASSERT_NO_FATAL_FAILURE(saveManySettings());
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(file.loadFileAsData(saved));
+
+    // This store only reads, and it is gone at the end of the statement.
+    assertAllOfTheManySettings(*open(), 17);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(file.loadFileAsData(kept));
+    EXPECT_EQ(kept, saved);
+    EXPECT_FALSE(aside.exists());
+
+    {
+        const auto settings = open();
+        settings->setInt(AppSettings::kUpdateRate, 18);
+        EXPECT_TRUE(settings->saveIfNeeded());
+    }
+    // The store that saved the 18 never set the numbered values: it had them from the file and has
+    // to have written them again.
+    assertAllOfTheManySettings(*open(), 18);
 }
 
 // A settings file that does not read whole (cut short, overwritten with
@@ -223,7 +272,7 @@
         // Nothing is damaged at this point, neither in the first round nor after an earlier one,
         // so a report seen further down comes from this round's damage.
         EXPECT_TRUE(open()->getDamageReport().isEmpty());
-        saveManySettings();
+        ASSERT_NO_FATAL_FAILURE(saveManySettings());
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
         // The first case sets the size to 150, which cuts only a longer file: one of 120 bytes
@@ -255,7 +304,7 @@
 TEST_F(AppSettingsTest, ADamagedFileThatCannotBePutAsideIsLeftAsItIs) {
     SKIP_WITHOUT_FOLDER_FAULTS();
     const juce::File file = profile.getDataFolder().getChildFile("SonoCraft.Properties");
-    saveManySettings();
+    ASSERT_NO_FATAL_FAILURE(saveManySettings());
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
     bytes.setSize(bytes.getSize() / 2);
@@ -308,7 +357,7 @@
         ASSERT_TRUE(disk.isActive()) << disk.getError();
         // Saved while there is still room, so that a whole file with the rate 17 is there to be
         // kept when the disk is full.
-        saveManySettings();
+        ASSERT_NO_FATAL_FAILURE(saveManySettings());
         juce::MemoryBlock saved;
         ASSERT_TRUE(file.loadFileAsData(saved));
         ASSERT_TRUE(full.fill(disk));
@@ -342,7 +391,9 @@
         const auto settings = open();
         settings->setInt(AppSettings::kUpdateRate, 18);
         EXPECT_TRUE(settings->saveIfNeeded());
-        EXPECT_EQ(open()->getInt(AppSettings::kUpdateRate), 18);
+        // The save that succeeds at last writes the whole file: the new rate and, beside it, all
+        // the values that were saved before the disk was full.
+        assertAllOfTheManySettings(*open(), 18);
         // The settings file alone makes the count 1; a half-written file left under another name
         // would make it 2.
         EXPECT_EQ(profile.getDataFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
